The document tests check mostly which items are left after an undo or redo, and hardly look at the undo history. None of them asks whether there is something to redo. An undone change that could no longer be redone would often go unnoticed, as would a refused insertion that left an entry behind.

Please have the document tests also check the state of the history at the main steps. They should cover items older and newer than the last checkpoint, refused changes, what observers hear during undo and redo, and clearing while a redo is pending. No present check may be lost.

The Document fixture drives an LMNDocument through its undo manager, and the present checks look mostly at the result on the items: graphicsPointers(), _bounds, _strokeWidth. The history itself is looked at in a few spots only, by canUndo() in RegistrationOffRecordsNothing and in the test about reading data, and by one undoGroupCount() in the test about items inserted in the same group. The manager answers three cheap questions, undoGroupCount(), canUndo() and canRedo(), and the last of them is never asked.

That matters because the items alone do not show a damaged history. InsertRemoveAndUndo ends with an empty document and eight notifications. If undoing the insertions recorded nothing to redo, the list would still be empty and the counter would still be 8, so the test would pass. The user of the document would find out only when a redo did nothing.

I want one short question I can ask after any step: how many groups are there, and is there something to redo. Whether something can be undone follows from the first number, because a document with at least one group, the open one counted, must have something to undo, and one with none must not. So the fixture gets historyIs(document, groups, redo), which compares all three answers of the manager at once.

It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with checks inside would report the line in the helper, and with four or five calls in one test I would need a SCOPED_TRACE around each to know which step failed. With EXPECT_TRUE(historyIs(doc, 2, false)) the failure names the calling line, and the message carries the three values found. It takes the document as a parameter because the test about reading data works on a second one called other.

In InsertRemoveAndUndo the sequence gives definite numbers. Both insertions fall before the checkpoint, so the state is one group and nothing to redo; the removal of indexes 0 and 2 opens a second group, so it is 2 and false. After the final pair of undos it has to be 0 and true. Today that last state is not checked at all.

From there I also walk forward again. Redoing the insertions must bring back c, a, b in that order, although the two insertions are undone in reverse, and redoing the removal must leave a. The counter goes from 8 to 11: two insertions and one removal. This is a useful case because an inverse collected in the wrong order would put c in the wrong place, and the present test stops before that could show.

The property test makes three observed changes and one plain write in one group. The state before the checkpoint is 2 and false, which pins down that several changes of one item do not become several groups. After the undo it is 1 and true. After the redo I assert only that nothing is left to redo. The group count at that point rests on how the document records the inverse of a property change while redoing, which I would have to check first, and the values of the item are tested there anyway.

For an item inserted and resized in the same group, I add both sides of wasInsertedInCurrentUndoGroup(): true before the checkpoint, false after it, as the declaration promises. The redo is worth having too. Undoing removes the item, and since its resize was not recorded, redoing must bring back the same object still at QRectF(5, 5, 5, 5), with the history at 1 and false.

The rule about new items has a second half that deserves its own case, namely an older item changed in the same group as a new one is inserted. With older at x = 1 moved to 50, 50 and newer moved to 60, 60, one undo has to put older back at QRectF(1, 0, 10, 10) and take newer out of the list, while newer keeps the bounds it was given. A redo brings both back, at 50, 50 and 60, 60. I close the group with a checkpoint before undoing, as the present property test does.

Refused changes are the next gap. InsertRemoveAndUndo does refuse index 9 and index 3, but it does so while a group is already open, so an entry wrongly registered there would simply join that group and not change any count. In a separate test I refuse them right after a checkpoint, where a stray entry would raise the count from 1 to 2. The refused item must not count as inserted, and changing its bounds must not be recorded. After the undo I refuse a removal from the empty list as well, because a refusal must not cost the user the pending redo.

For observers I record a short text at each notification, made of what the manager is doing and how many items there are. Inserting two items, removing one, undoing twice and redoing twice should give change 2, change 1, undo 2, undo 0, redo 2, redo 1. This shows that the list has already changed when an observer is told, and that isUndoing() and isRedoing() hold during the notification and only then. Once the observer is removed, a further undo must leave the list at six entries while the document goes back to two items.

Clearing is tested now only with something to undo. With two insertions in two groups and one undo, the state is 1 and true, and Clear_All_Undo_Redo() must bring it to 0 and false with no items left. I then insert once more, since a cleared document has to be able to start a new history. I do not test what a new change does to a pending redo: the declarations do not state it, so I would be inventing a rule.

The test that no data is read compares canUndo() before and after. That would miss an additional group, because one group and two groups both answer true. The document there holds one insertion, so historyIs(other, 1, false) inside the loop says for each of the three type names what the comment above that test claims about the undo history.

RegistrationOffRecordsNothing gets the same question in two places: 0 and false while registration is off, then 1 and false after the first observed change. The existing assertions all stay in place, as they name the single property each test is about. No header is needed, since the manager's declaration already comes with the document's, and nothing outside these tests is touched.

@@ -116,6 +116,16 @@
         s->_bounds = QRectF(x, 0, 10, 10);
         return s;
     }
+    // Whether the undo history of `document` has this many groups (the open one
+    // counted), can be undone exactly when it has any, and has something to redo.
+    static ::testing::AssertionResult historyIs(LMNDocument& document, int groups, bool redo)
+    {
+        const LMNUndoManager& undo = document.undoManager();
+        if (undo.undoGroupCount() == groups && undo.canUndo() == (groups > 0) && undo.canRedo() == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history has " << undo.undoGroupCount() << " groups, canUndo "
+                                             << undo.canUndo() << ", canRedo " << undo.canRedo();
+    }
 };
 
 TEST_F(Document, InsertRemoveAndUndo)
@@ -131,7 +141,9 @@
     EXPECT_FALSE(doc.removeGraphicAtIndex(3));
     doc.undoManager().checkpoint();
 
+    EXPECT_TRUE(historyIs(doc, 1, false));
     ASSERT_TRUE(doc.removeGraphicsAtIndexes({0, 2}));
+    EXPECT_TRUE(historyIs(doc, 2, false));
     EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({a.get()}));
     doc.undoManager().undo();
     EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({c.get(), a.get(), b.get()}));
@@ -141,6 +153,16 @@
     doc.undoManager().undo();   // the insertions
     EXPECT_TRUE(doc.graphics().isEmpty());
     EXPECT_EQ(notified, 8);
+    EXPECT_TRUE(historyIs(doc, 0, true));
+
+    // Forward again: both insertions, then the removal.
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({c.get(), a.get(), b.get()}));
+    EXPECT_TRUE(historyIs(doc, 1, true));
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({a.get()}));
+    EXPECT_TRUE(historyIs(doc, 2, false));
+    EXPECT_EQ(notified, 11);
 }
 
 TEST_F(Document, PropertyChangesKeepTheValueFromBeforeTheFirstChange)
@@ -152,13 +174,16 @@
     a->setBounds(QRectF(90, 90, 10, 10));
     a->setValueForKey("strokeWidth", 4.0);
     a->_strokeWidth = 8;                     // plain writes are not seen
+    EXPECT_TRUE(historyIs(doc, 2, false));   // one group for all the changes
     doc.undoManager().checkpoint();
     doc.undoManager().undo();
     EXPECT_EQ(a->_bounds, QRectF(1, 0, 10, 10));
     EXPECT_DOUBLE_EQ(a->_strokeWidth, 1.0);
+    EXPECT_TRUE(historyIs(doc, 1, true));
     doc.undoManager().redo();
     EXPECT_EQ(a->_bounds, QRectF(90, 90, 10, 10));
     EXPECT_DOUBLE_EQ(a->_strokeWidth, 8.0);   // the value the undo replaced
+    EXPECT_FALSE(doc.undoManager().canRedo());
 }
 
 TEST_F(Document, ChangesOfItemsInsertedInTheSameGroupAreNotRecorded)
@@ -166,10 +191,17 @@
     const LMNGraphicPtr a = shape(1);
     doc.insertGraphic(a, 0);
     a->setBounds(QRectF(5, 5, 5, 5));
-    doc.undoManager().checkpoint();
+    EXPECT_TRUE(doc.wasInsertedInCurrentUndoGroup(a.get()));
+    doc.undoManager().checkpoint();
+    EXPECT_FALSE(doc.wasInsertedInCurrentUndoGroup(a.get()));
     EXPECT_EQ(doc.undoManager().undoGroupCount(), 1);
     doc.undoManager().undo();
     EXPECT_TRUE(doc.graphics().isEmpty());
+    EXPECT_TRUE(historyIs(doc, 0, true));
+    doc.undoManager().redo();   // the item comes back as it was left
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({a.get()}));
+    EXPECT_EQ(a->_bounds, QRectF(5, 5, 5, 5));
+    EXPECT_TRUE(historyIs(doc, 1, false));
 }
 
 TEST_F(Document, RegistrationOffRecordsNothing)
@@ -179,12 +211,107 @@
     doc.insertGraphic(a, 0);
     EXPECT_FALSE(doc.wasInsertedInCurrentUndoGroup(a.get()));
     EXPECT_FALSE(doc.undoManager().canUndo());
+    EXPECT_TRUE(historyIs(doc, 0, false));
     doc.Enable_Disable_Undo_Registraion(true);
     a->setBounds(QRectF(7, 7, 7, 7));
     EXPECT_TRUE(doc.undoManager().canUndo());   // now the item is observed
+    EXPECT_TRUE(historyIs(doc, 1, false));
     doc.Clear_All_Undo_Redo();
     EXPECT_TRUE(doc.graphics().isEmpty());
     EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+// Only an item that is new since the last checkpoint has its changes left out:
+// an older one changed in the same group goes back to what it was.
+TEST_F(Document, AnOlderItemIsRecordedBesideANewOne)
+{
+    const LMNGraphicPtr older = shape(1), newer = shape(2);
+    doc.insertGraphic(older, 0);
+    doc.undoManager().checkpoint();
+    doc.insertGraphic(newer, 1);
+    EXPECT_FALSE(doc.wasInsertedInCurrentUndoGroup(older.get()));
+    EXPECT_TRUE(doc.wasInsertedInCurrentUndoGroup(newer.get()));
+    older->setBounds(QRectF(50, 50, 10, 10));
+    newer->setBounds(QRectF(60, 60, 10, 10));
+    doc.undoManager().checkpoint();
+    EXPECT_TRUE(historyIs(doc, 2, false));
+
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({older.get()}));
+    EXPECT_EQ(older->_bounds, QRectF(1, 0, 10, 10));
+    EXPECT_EQ(newer->_bounds, QRectF(60, 60, 10, 10));
+    EXPECT_TRUE(historyIs(doc, 1, true));
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({older.get(), newer.get()}));
+    EXPECT_EQ(older->_bounds, QRectF(50, 50, 10, 10));
+    EXPECT_EQ(newer->_bounds, QRectF(60, 60, 10, 10));
+    EXPECT_FALSE(doc.undoManager().canRedo());
+}
+
+// A refused insertion or removal records nothing, tells nobody and leaves
+// what can be redone in place.
+TEST_F(Document, ARefusedChangeLeavesTheHistoryAlone)
+{
+    const LMNGraphicPtr a = shape(1), refused = shape(2);
+    doc.insertGraphic(a, 0);
+    doc.undoManager().checkpoint();
+    int notified = 0;
+    doc.addGraphicsObserver(this, [&] { ++notified; });
+    EXPECT_FALSE(doc.insertGraphic(refused, 9));
+    EXPECT_FALSE(doc.removeGraphicAtIndex(3));
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(doc.wasInsertedInCurrentUndoGroup(refused.get()));
+    refused->setBounds(QRectF(7, 7, 7, 7));   // not an item of the document
+    EXPECT_TRUE(historyIs(doc, 1, false));
+
+    doc.undoManager().undo();
+    EXPECT_FALSE(doc.removeGraphicAtIndex(0));   // nothing left to remove
+    EXPECT_TRUE(historyIs(doc, 0, true));
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.graphicsPointers(), QList<LMNGraphic*>({a.get()}));
+}
+
+// The observers of the items are told after the list has changed, and can tell
+// an undo and a redo from a change of their own making.
+TEST_F(Document, ObserversHearUndoAndRedoAsSuch)
+{
+    QStringList told;
+    doc.addGraphicsObserver(this, [&] {
+        const LMNUndoManager& undo = doc.undoManager();
+        const QString what = undo.isUndoing() ? "undo %1" : undo.isRedoing() ? "redo %1" : "change %1";
+        told << what.arg(doc.graphics().size());
+    });
+    doc.insertGraphics({shape(1), shape(2)}, {0, 1});
+    doc.undoManager().checkpoint();
+    doc.removeGraphicAtIndex(0);
+    doc.undoManager().checkpoint();
+    doc.undoManager().undo();
+    doc.undoManager().undo();
+    doc.undoManager().redo();
+    doc.undoManager().redo();
+    EXPECT_EQ(told, QStringList({"change 2", "change 1", "undo 2", "undo 0", "redo 2", "redo 1"}));
+    EXPECT_FALSE(doc.undoManager().isUndoing());
+    EXPECT_FALSE(doc.undoManager().isRedoing());
+
+    doc.removeGraphicsObserver(this);
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.graphics().size(), 2);
+    EXPECT_EQ(told.size(), 6) << "a removed observer hears nothing";
+}
+
+TEST_F(Document, ClearingForgetsAPendingRedo)
+{
+    doc.insertGraphic(shape(1), 0);
+    doc.undoManager().checkpoint();
+    doc.insertGraphic(shape(2), 1);
+    doc.undoManager().checkpoint();
+    doc.undoManager().undo();
+    EXPECT_TRUE(historyIs(doc, 1, true));
+    doc.Clear_All_Undo_Redo();
+    EXPECT_TRUE(doc.graphics().isEmpty());
+    EXPECT_TRUE(historyIs(doc, 0, false));
+    doc.insertGraphic(shape(3), 0);   // a new history starts
+    EXPECT_TRUE(historyIs(doc, 1, false));
 }
 
 TEST_F(Document, LineEndPointsAndTextHeightFitting)
@@ -243,6 +370,7 @@
         EXPECT_EQ(err.code, 7) << "no error is set";
         EXPECT_EQ(other.graphicsPointers(), QList<LMNGraphic*>{kept.get()});
         EXPECT_EQ(other.undoManager().canUndo(), couldUndo);
+        EXPECT_TRUE(historyIs(other, 1, false));   // the one insertion
     }
     EXPECT_FALSE(other.readFromData(LMNDocument().dataOfType(LMNDocumentNewTypeName), LMNDocumentNewTypeName));
     EXPECT_EQ(other.graphics().size(), 1);
